Calling a setter on PxMaterial with the value the material already holds raises the global material revision, although nothing about the material is different afterwards. A scene that compares revisions then takes its contacts for out of date and can redo work for nothing, which is easy to trigger when calling code pushes a whole set of properties after one of them changes. Repeating a held friction, restitution, combine mode or flag state should still be accepted but should leave the revision alone. Real changes and releases must keep raising it, and refused values must behave as they do now.

The revision exists so that a scene can compare one number with the one it last saw instead of checking each material. That only pays off if the number moves when something has moved. Today each setter assigns its member and then calls PxNoteMaterialChange() with no condition between the two, so the count follows accepted calls rather than changes. The opening comment speaks of every accepted change, while the code counts every accepted call.

Take a material whose dynamic friction is 0.6 while the revision stands at 7. With the present lines, setDynamicFriction(0.6f) passes the check, writes 0.6 over 0.6 and moves the revision to 8. A scene that remembers 7 now sees a difference and has to assume that its contacts were combined from old values. With the new lines the same call leaves the revision at 7, and a following setDynamicFriction(0.2f) takes it to 8.

Repeated values are an ordinary case here. The engine's PhysicMaterial code hands a material its dynamic friction and both combine modes from its own members, and the startup code sets static friction, dynamic friction and restitution in a row. If one property is edited and the whole set is pushed again, most of those calls probably repeat what the material holds, yet each of them counts.

The comparison belongs in the setters, because only there are the old and the new value both at hand. PxNoteMaterialChange() receives no argument and cannot tell a repeat from a change. PxScene.cpp also calls it for a reason of its own, so it has to go on counting unconditionally. I say so in a comment above it, so that nobody later moves the filter into it and silences that caller.

Filtering on the scene's side is the other possibility, but it would mean remembering the values of every material and comparing them at each step. That is exactly the work the revision is there to avoid. Asking callers to compare with the getter first would spread the same test over several places, and any caller that forgot it would bring the needless count back.

The comparison is the same for three kinds of member: PxReal values, PxCombineMode::Enum values and the PxMaterialFlags word. I therefore put it in one small template, StoreValue, in the file's unnamed namespace. It notes whether the held value differs, stores the new one and returns the answer, and the setter calls PxNoteMaterialChange() only on true. The counting stays spelled out in each setter, so it remains plain which operations can raise the revision.

StoreValue assigns even when the values compare equal, and the reason is negative zero. The friction and restitution checks accept -0.0f because it is not less than 0.0f, and the two zeros also compare equal. An early return on equality would leave 0.0f in place and change what the getter answers after setRestitution(-0.0f). With the unconditional assignment the getter still returns the value that was passed, while the revision stays put, since the two zeros are numerically the same restitution.

I compare floats exactly, without a tolerance. A tolerance would let a small but real adjustment go uncounted, and a series of such adjustments could carry a friction a long way while scenes kept contacts combined from the starting value. NaN needs no special handling in the setters, because their checks refuse it before StoreValue is reached. If a member ever did hold NaN, it would compare as different from any accepted value, so the next setting would be counted, which is the safe direction.

Flags need slightly more care, because setFlag receives one flag and a bool rather than the final word. I compute the resulting word first and then give it to StoreValue. If m_Flags is 1, setFlag(PxMaterialFlag::eDISABLE_FRICTION, true) yields 1 again: the present lines raise the revision for it, and the new ones do not. Clearing that flag yields 0, which differs from 1 and is counted once. setFlags compares the whole word directly, so passing the current flags back is a repeat as well.

Some things deliberately stay as they are. Validation still comes first, so a refused value is reported with the same code and message and reaches neither the member nor the revision. Static friction that really changes is still counted, even though the combined friction is built from the dynamic values, because the revision is described as covering the changes to any material. release() keeps counting always, since a scene must learn that a material is gone whatever its values were.

Equal and different readings also deserve a precise description. Leaving a full wrap of the counter aside, equal readings mean that no setter altered a value and no material was released in between. Different readings do not prove that the final values differ: moving a friction from 0.6 to 0.2 and back counts twice. That is still correct for a scene that found contacts in the middle, so I document it above PxMaterialRevision() and do not try to cancel such pairs. The opening comment changes too, because a repeated value is now accepted without being counted.

A test should read the revision, repeat the held value through each of the seven setters and expect the same reading. It should then give each setter a different value and expect the reading to go up by one. It is worth including both directions of setFlag, a refused value that leaves the getter and the revision alone, and -0.0f over 0.0f, where the revision stays and the getter returns the negative zero. An existing check that expects a repeated value to count would conflict with this, so that still has to be checked, although it seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Holds surface values for friction and restitution and blends those of two touching materials
- * into one value per contact. Every accepted change, and every release, raises a global revision
- * number, so a scene can compare it with the number it last saw instead of checking each material.
+ * into one value per contact. Every setting that differs from the value held, and every release,
+ * raises a global revision number, so a scene can compare it with the number it last saw instead
+ * of checking each material. Setting a value that is held already is accepted but not counted, so
+ * callers may push all of a material's properties again when only one of them has changed.
  * Setters check first and change nothing, the revision included, when a value is refused.
  */
 #include "Platform/PhysicsKit/PxMaterial.h"
@@ -30,6 +32,18 @@
     return PxIsFinite(value) && value >= 0.0f && value <= 1.0f;
 }
 
+// Stores an accepted value and tells whether it differs from the one held before, which is when
+// the setters raise the revision. The comparison is exact: with a tolerance, many small steps
+// could add up to a large change that no scene hears of. The value is stored even when it compares
+// equal, because -0.0 equals 0.0 and the getters should answer with what was set last.
+template<class T>
+bool StoreValue(T& held, T value)
+{
+    const bool changed = held != value;
+    held = value;
+    return changed;
+}
+
 // For 0.2 and 0.6: minimum 0.2, product 0.12, maximum 0.6, and average 0.4, which is also the
 // fallback for other modes.
 PxReal Combine(PxReal a, PxReal b, PxCombineMode::Enum mode)
@@ -48,11 +62,16 @@
 }
 }
 
+// Short of a full wrap, equal readings mean that no setter altered a value and no material was
+// released in between. Different readings do not prove that the values differ now: a friction
+// moved from 0.6 to 0.2 and back has counted twice.
 PxU32 PxMaterialRevision()
 {
     return s_MaterialRevision.load(std::memory_order_relaxed);
 }
 
+// Counts every call. The setters leave out repeated values before they get here; other callers
+// count changes that no setter sees, so nothing may be filtered at this point.
 void PxNoteMaterialChange()
 {
     // The unsigned count wraps to 0 after its largest value, so compare revisions for being
@@ -78,24 +97,26 @@
 {
     if (!IsValidFriction(coefficient))
         return PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxMaterial::setDynamicFriction: invalid float");
-    m_DynamicFriction = coefficient;
-    PxNoteMaterialChange();
+    if (StoreValue(m_DynamicFriction, coefficient))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::setStaticFriction(PxReal coefficient)
 {
     if (!IsValidFriction(coefficient))
         return PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxMaterial::setStaticFriction: invalid float");
-    m_StaticFriction = coefficient;
-    PxNoteMaterialChange();
+    // Counted although contacts combine the dynamic friction only: the revision covers every
+    // property of a material.
+    if (StoreValue(m_StaticFriction, coefficient))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::setRestitution(PxReal restitution)
 {
     if (!IsValidRestitution(restitution))
         return PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxMaterial::setRestitution: Invalid value");
-    m_Restitution = restitution;
-    PxNoteMaterialChange();
+    if (StoreValue(m_Restitution, restitution))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::setFrictionCombineMode(PxCombineMode::Enum mode)
@@ -104,28 +125,31 @@
     // ends of the range.
     if ((PxU32)mode > PxCombineMode::eMAX)
         return PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxMaterial::setFrictionCombineMode: invalid combine mode");
-    m_FrictionCombine = mode;
-    PxNoteMaterialChange();
+    if (StoreValue(m_FrictionCombine, mode))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::setRestitutionCombineMode(PxCombineMode::Enum mode)
 {
     if ((PxU32)mode > PxCombineMode::eMAX)
         return PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "PxMaterial::setRestitutionCombineMode: invalid combine mode");
-    m_RestitutionCombine = mode;
-    PxNoteMaterialChange();
+    if (StoreValue(m_RestitutionCombine, mode))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::setFlag(PxMaterialFlag::Enum flag, bool value)
 {
-    m_Flags = value ? (m_Flags | flag) : (m_Flags & ~(PxMaterialFlags)flag);
-    PxNoteMaterialChange();
+    // Setting a flag that is set, or clearing one that is clear, gives the same bits again and is
+    // not counted.
+    const PxMaterialFlags flags = value ? (m_Flags | flag) : (m_Flags & ~(PxMaterialFlags)flag);
+    if (StoreValue(m_Flags, flags))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::setFlags(PxMaterialFlags flags)
 {
-    m_Flags = flags;
-    PxNoteMaterialChange();
+    if (StoreValue(m_Flags, flags))
+        PxNoteMaterialChange();
 }
 
 void PxMaterial::release()
